Timers do not reliably respect changes that callbacks make during a frame. `Scheduler` promises that a timer added during a frame first fires in the next. However, a timer scheduled by a per-frame update already runs in the same frame, and so can an existing timer rescheduled by a callback that runs before it. A timer whose own callback pauses its target also keeps firing for every interval left in a long frame. Timers scheduled or rescheduled by a callback should start with the next frame. A timer paused by its own callback should stop at once and, when resumed, wait a full interval.

The header states the contract plainly: callbacks may schedule and unschedule anything while the scheduler runs, and a timer added during a frame first fires in the next one. The comment in `update` says the same about the walk, that later additions wait for the next frame. I look at what each part of the frame does against that rule, and the timer half does not keep it in every case.

The first cause is where the timer count is taken. `update` reads `updates.size()` before it walks the updates, but it reads `timers.size()` only after that walk has finished. A timer that an update callback pushes onto `timers` is therefore already inside `timerCount`, and the loop hands it to `runTimer` with the `dt` of the current frame. A timer pushed by another timer's callback lies beyond the count and waits, so the result depends on which kind of callback did the scheduling.

The second cause is rescheduling. When `schedule` finds an existing timer with the same target and key, it resets that timer in place, with `elapsed` back to -1 and `generation` raised. `runTimer` compares `generation` only around the timer's own callback, so it notices a reschedule made from inside that callback. If an update or an earlier timer does the rescheduling, the walk reaches the timer afterwards and sees an ordinary one. It then counts the whole frame towards the new interval, and an interval of 0 fires at once.

An example makes this concrete. Suppose an update callback schedules a timer with interval 0 and no delay, and the frame has a `dt` of 0.016. At present the timer is counted, `elapsed` goes from -1 to 0 and then to 0.016, which is greater than 0, and the callback runs in the frame that created it. Under the new rule that frame skips the timer, and the next frame of 0.016 fires it with 0.016.

Moving the timer count up to the start of `update` is the obvious small remedy, and it would cure the first cause. It does nothing for the second, because a rescheduled timer keeps its old index. Replacing it with a new entry at the end would make it wait, but the comment in `schedule` says that rescheduling keeps the timer's place, and timers fire in order of scheduling. A snapshot of every `generation` at the start of the frame would cover both, at the price of another vector filled on each frame.

I prefer to let the timer itself say that it is waiting. `elapsed` already holds -1 as a mark for a timer that has not started, so a second negative value, named beside the first, can mean that the timer sits out the running frame. `schedule` chooses between the two from `updating`. The walk skips a timer with the second mark, and the next `update` turns it into the ordinary one before any callback runs. This needs no new member, so the class declaration stays as it is.

Clearing the mark at the start of the next frame rather than at the end of the current one is deliberate. A timer scheduled while a frame runs always passes through exactly one clearing loop before it can be walked, even if a callback throws and the end of that frame is never reached. A paused timer loses the mark too, which is right, because it should simply count from zero once it is resumed.

With the mark in place, `timerCount` has no purpose, and the loop can run to the current `timers.size()`. Entries appended during the walk are visited and skipped, and a skipped timer runs no callback, so it cannot make the list grow further. The walk still goes by index, because a callback may append to the vector and reallocate it. The updates keep their own count, since they carry no such mark.

A new timer and a rescheduled one must now choose their first frame in the same way. `schedule` sets the callback, interval, repeat and delay in two separate places, and only the rescheduling branch writes `elapsed` and `timesExecuted`. I want that setup to exist once, so that the two branches cannot drift apart on this rule. The rescheduling branch still moves the old callback out first and destroys it last, and it still raises `generation`, because its comment and the check in `runTimer` rely on both.

The third defect is in the catch-up loop of `runTimer`. It tests `timer.removed` and the generation, but never `timer.paused`; only the walk in `update` looks at that flag, once, before the run begins. Take an interval of 0.1, a frame of 0.35 and a callback that pauses its own target on the first firing. At present the timer fires three times, with `elapsed` going to about 0.25, 0.15 and 0.05, although it has been paused since the first. With the new check it fires once, with 0.1, and stops.

Stopping there raises the question of what happens to the remaining 0.25. If it stayed in `elapsed`, the first frame after resuming would deliver the missed firings in a burst. `runTimer` takes the interval or the delay off `elapsed` before it calls back, so what remains is the part of the frame that follows the firing, and the timer is paused during that part. I therefore set `elapsed` to 0, and a resumed timer waits a full interval. This also drops the small remainder of an ordinary frame, which is a visible change but follows the same rule. A timer paused from another callback keeps the progress it had made.

The repeat count needs care. The check after a firing both increments `timesExecuted` and removes the timer when its repeats are used up, and it stands after the early return. If a pause simply made `fire` return false, that firing would go uncounted, and a timer with `repeat` 2 that pauses itself on its first firing would fire four times instead of three. So the count moves into `fire`, after the removal and generation checks and before the pause check. A last firing that also pauses still removes the timer, and the duplicated check after the delay and in the loop disappears.

Once `fire` settles all of that, the combined loop for zero and positive intervals is harder to read than it needs to be. An every-frame timer can fire at most once per frame, so it gets a plain branch: if `elapsed` is above 0, reset it and fire with the old value. The loop then deals with positive intervals only and passes `interval` to the callback, as it does now. A pause that happens on the delayed firing goes through the same `fire`, so it stops the run there as well.

Tests should pin down each route. An update callback that schedules a timer with interval 0 should see no firing in that frame and one in the next, and the same should hold when a callback reschedules a timer that stands later in the walk. A timer with interval 0.1 that pauses its target should fire once in a frame of 0.35, stay silent after a resume and a frame of 0.05, and fire when a further 0.06 has passed. A finite `repeat` should still give its full number of firings across a pause.

@@ -6,32 +6,44 @@
 
 namespace kyr {
 
+namespace {
+
+// Marks held in a timer's elapsed time while it has not begun to count; a timer that counts starts from 0.
+// NOT_STARTED: the timer begins to count in the next walk that reaches it.
+constexpr float NOT_STARTED = -1.0f;
+// HELD_FOR_FRAME: a callback scheduled or rescheduled the timer, which therefore sits out the running frame,
+// whatever its place in the list. The next frame turns this mark into NOT_STARTED before it runs anything.
+constexpr float HELD_FOR_FRAME = -2.0f;
+
+} // namespace
+
 void Scheduler::schedule(Callback callback, void* target, float interval, unsigned int repeat, float delay, bool paused,
                          const std::string& key) {
+    // New and rescheduled timers start alike: at once between frames, but with the next frame when a callback
+    // schedules them while one is running.
+    auto start = [&](Timer& started) {
+        started.callback = std::move(callback);
+        started.interval = interval;
+        started.repeat = repeat;
+        started.delay = delay;
+        started.useDelay = delay > 0.0f;
+        started.elapsed = updating ? HELD_FOR_FRAME : NOT_STARTED;
+        started.timesExecuted = 0;
+    };
     for (auto& timer : timers) {
         if (!timer->removed && timer->target == target && timer->key == key) {
             // Rescheduling keeps the timer's place but takes the new timing. The old callback goes last: what
             // it holds may unschedule things when it is destroyed.
             Callback old = std::move(timer->callback);
-            timer->callback = std::move(callback);
-            timer->interval = interval;
-            timer->repeat = repeat;
-            timer->delay = delay;
-            timer->useDelay = delay > 0.0f;
-            timer->elapsed = -1.0f;
-            timer->timesExecuted = 0;
+            start(*timer);
             ++timer->generation;
             return;
         }
     }
     auto timer = std::make_unique<Timer>();
-    timer->callback = std::move(callback);
+    start(*timer);
     timer->target = target;
     timer->key = key;
-    timer->interval = interval;
-    timer->repeat = repeat;
-    timer->delay = delay;
-    timer->useDelay = delay > 0.0f;
     timer->paused = paused || isTargetPaused(target);
     timers.push_back(std::move(timer));
 }
@@ -135,8 +147,12 @@
 
 void Scheduler::update(float dt) {
     dt *= timeScale;
+    // Timers that callbacks scheduled during the last frame have sat it out; they count from this one.
+    for (auto& timer : timers)
+        if (timer->elapsed <= HELD_FOR_FRAME)
+            timer->elapsed = NOT_STARTED;
     updating = true;
-    // Walk by index over the entries present at the start: later additions wait for the next frame.
+    // Walk by index over the updates present at the start: later additions wait for the next frame.
     size_t updateCount = updates.size();
     for (size_t i = 0; i < updateCount && i < updates.size(); ++i) {
         Update* entry = updates[i].get();
@@ -145,10 +161,12 @@
             callback(dt);
         }
     }
-    size_t timerCount = timers.size();
-    for (size_t i = 0; i < timerCount && i < timers.size(); ++i) {
+    // Timers wait by their mark, not by their place: the updates above may have added some already, and a
+    // rescheduled timer stays where it was. Held timers run no callback, so the walk comes to an end.
+    for (size_t i = 0; i < timers.size(); ++i) {
         Timer* timer = timers[i].get();
-        if (!timer->removed && !timer->paused)
+        bool held = timer->elapsed <= HELD_FOR_FRAME;
+        if (!timer->removed && !timer->paused && !held)
             runTimer(*timer, dt);
     }
     updating = false;
@@ -163,18 +181,30 @@
 }
 
 void Scheduler::runTimer(Timer& timer, float dt) {
-    // A callback may unschedule or reschedule its own timer; either ends this run (a rescheduled timer
-    // starts afresh with its new timing in the next frame). Returns whether the run goes on.
+    // Fires once and counts the firing. A callback may unschedule, reschedule or pause its own timer; each of
+    // them ends this run, and so does the last repeat. Returns whether the run goes on.
     auto fire = [&](float elapsedTime) {
         unsigned int generation = timer.generation;
         Callback callback = timer.callback;
         callback(elapsedTime);
-        return !timer.removed && timer.generation == generation;
+        // A rescheduled timer starts afresh with its new timing in the next frame: leave its state alone.
+        if (timer.removed || timer.generation != generation)
+            return false;
+        // Count before looking at the pause, so that a firing which pauses the timer is not repeated.
+        if (timer.repeat != REPEAT_FOREVER && timer.timesExecuted++ >= timer.repeat) {
+            timer.removed = true;
+            return false;
+        }
+        if (timer.paused) {
+            // The rest of the frame lies after the pause: it must not count once the timer is resumed.
+            timer.elapsed = 0.0f;
+            return false;
+        }
+        return true;
     };
-    if (timer.elapsed < 0.0f) {
+    // The first frame counts: a timer scheduled between frames with a 1-s interval fires one second later.
+    if (timer.elapsed < 0.0f)
         timer.elapsed = 0.0f;
-        // The first frame counts: a timer scheduled now with a 1-s interval fires one second from now.
-    }
     timer.elapsed += dt;
     if (timer.useDelay) {
         if (timer.elapsed < timer.delay)
@@ -184,10 +214,6 @@
         timer.useDelay = false;
         if (!fire(fired))
             return;
-        if (timer.repeat != REPEAT_FOREVER && timer.timesExecuted++ >= timer.repeat) {
-            timer.removed = true;
-            return;
-        }
         if (timer.interval <= 0.0f) {
             // An every-frame timer has fired for this frame; it goes on from the next one.
             timer.elapsed = 0.0f;
@@ -195,18 +221,21 @@
         }
     }
     // After the delay (or with none) the timer fires every interval; an interval of 0 fires each frame.
+    if (timer.interval <= 0.0f) {
+        if (timer.elapsed > 0.0f) {
+            float fired = timer.elapsed;
+            timer.elapsed = 0.0f;
+            fire(fired);
+        }
+        return;
+    }
+    // A long frame may hold several intervals. Each is taken off before its firing, so that the callback
+    // finds in `elapsed` only the part of the frame that comes after it.
     float interval = timer.interval;
-    while (!timer.removed && (interval <= 0.0f ? timer.elapsed > 0.0f : timer.elapsed >= interval)) {
-        float fired = interval <= 0.0f ? timer.elapsed : interval;
-        timer.elapsed = interval <= 0.0f ? 0.0f : timer.elapsed - interval;
-        if (!fire(fired))
-            return;
-        if (timer.repeat != REPEAT_FOREVER && timer.timesExecuted++ >= timer.repeat) {
-            timer.removed = true;
-            return;
-        }
-        if (interval <= 0.0f)
-            break;
+    while (timer.elapsed >= interval) {
+        timer.elapsed -= interval;
+        if (!fire(interval))
+            return;
     }
 }
 
